The hotkey manager tests read the log in two different ways. Two tests cut a fixed number of characters off the raw text, while later ones compare parsed messages. The wording expected when the tap cannot be created is also spelled out twice, for the log and for standard error. If nothing is logged, the raw tests die on an out-of-range exception instead of showing what is missing. The tests should read log messages in one way and state the creation-failure wording once. They must still check the time stamp's closing bracket and the final newline.

The tests that look at the log do so in two styles. The registration test and the missing-permission test take `tail.appended()`, cut it with `text.substr(13)` and compare the rest, including the closing bracket and the newline. The test about a key held elsewhere goes through `messages`, which splits the same text into lines and drops the first 15 characters of each. Both styles encode the same stamp layout, once as 13 and once as 15, so a reader has to work out twice how a log line is built.

The split probably comes from the order of the file. `messages` is defined after the two tests that use `substr(13)`, so they cannot call it where it stands. Moving it up beside the constants at the top makes it available to every test, and it needs nothing beyond `LogFileTail` and the standard headers that it already uses.

The raw style also fails badly. When nothing is logged, `appended()` answers an empty string, and `substr(13)` on an empty string throws `std::out_of_range`. The test then stops with an exception that says nothing about the missing line. With `messages`, the same situation gives an empty vector, and `EXPECT_EQ` prints it next to the expected message. These tests exist to notice a missing log line, so that case deserves a readable failure.

I cannot simply call `messages` as it is now, because that would weaken two checks. Comparing from index 13 proves that "] " follows the time stamp, and comparing the whole remainder proves that the line ends in a newline. The present `messages` discards 15 characters without looking at them, and `std::getline` treats an unfinished last line like a finished one. So both checks move into `messages`: the text must be empty or end in a newline, and each line must have "] " at index 13. The tests that already use the function get these checks as well, which is a small gain.

A line with no stamp needs care. Today `line.substr(15)` throws when the line is shorter than 15 characters, and it silently cuts real text when an unstamped line is longer. I record an expectation failure for such a line and keep it whole in the result. Searching with `line.find("] ", 13)` is safe for short lines, since it answers `npos` when the start lies past the end. When it answers 13, the line has at least 15 characters, so the following `substr(15)` cannot throw.

Take the log text "[12:34:56.789] event tap created and enabled\n" as an example. The present registration test gets "] event tap created and enabled\n" from `substr(13)` and compares it with that literal. Under the new lines, `messages` sees the final newline, finds "] " at index 13 and answers a vector with the one string "event tap created and enabled". Both pass. If the final newline were missing, the old comparison would fail, and the new expectation inside `messages` fails too. A second logged line would also still be caught, because the vector would then hold two elements.

The other repetition is the wording for a failed creation. The ERROR line stands once in the missing-permission test, with the bracket and newline attached, and again as the local `failed`. The notice for standard error also stands twice, the second time run together with the "tavrel: " prefix of the next line. A change of wording would have to be made in both tests, in strings that are broken at different points and contain escaped bytes. Two constants, `kNotCreatedMessage` and `kNotCreatedNotice`, hold these texts once. The notice keeps its newline, because standard error is compared as raw text.

In the held-key test, `failed` stays as a local name and takes its value from the constant, so the expected list still reads as the failure followed by the cause. The standard-error expectation starts with `std::string(kNotCreatedNotice) + "tavrel: "`. The explicit `std::string` is necessary, since two C strings cannot be joined with `+`. The result is the same sequence of bytes as before: the notice with its newline, then the prefix, then `held`.

I considered putting the parsing into `LogFileTail` instead. That class lives in a shared header and answers raw text to whoever uses it, and the need here is local to these tests. I also leave the short text "event tap created and enabled" as a literal in the registration test. It is the very thing that test pins down, and it reads best in place.

Nothing in the program's behaviour is involved, so no new test is needed. What has to hold is that the expectations are at least as strict as before: the exact message, exactly one line in the two converted tests, the closing bracket and the final newline. The stamp check assumes that the log formats its lines uniformly. That is probably safe, because `messages` already relies on the same 15-character prefix for every line it reads.

@@ -31,6 +31,29 @@
 constexpr std::uint64_t kControl = kCGEventFlagMaskControl;
 constexpr std::uint64_t kCapsLock = kCGEventFlagMaskAlphaShift;
 constexpr std::int64_t kReturn = kVK_Return;
+
+// What a failed tap creation reports: the message in the log and the notice on standard error.
+constexpr const char* kNotCreatedMessage =
+    "ERROR: CGEvent.tapCreate returned nil \xE2\x80\x94 Accessibility not granted (or "
+    "revoked due to signature change)";
+constexpr const char* kNotCreatedNotice =
+    "tavrel: could not create event tap \xE2\x80\x94 Accessibility permission required\n";
+
+// The messages of the lines appended since the tail was made, without their time stamps. A line
+// without a stamp fails the test and is kept whole, so that the comparison still shows it.
+std::vector<std::string> messages(const LogFileTail& tail) {
+    const std::string text = tail.appended();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // Each line starts with 15 characters to drop: "[", the 12-character time and "] ".
+    for (std::string line; std::getline(in, line);) {
+        const bool stamped = line.find("] ", 13) == 13;
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        lines.push_back(stamped ? line.substr(15) : line);
+    }
+    return lines;
+}
 
 // Each test starts with an empty call record and a fresh manager whose callbacks push "press",
 // "shiftPress" or "released" into called.
@@ -169,10 +192,7 @@
     // 0x1400 and the 5120 in the create call are the same mask, once in hex and once in decimal.
     EXPECT_EQ(platform.eventTaps.mask, 0x1400u);
     EXPECT_TRUE(platform.processInfo.standardError.empty());
-    const std::string text = tail.appended();
-    // substr(13) skips the "[" and the 12-character time stamp, leaving the closing bracket and
-    // the message.
-    EXPECT_EQ(text.substr(13), "] event tap created and enabled\n");
+    EXPECT_EQ(messages(tail), std::vector<std::string>{"event tap created and enabled"});
 
     platform.calls.clear();
     // A repeated registerTap makes no platform calls at all.
@@ -189,25 +209,10 @@
 
     EXPECT_EQ(platform.calls.calls(),
               (std::vector<std::string>{"tapCreate 1 0 0 5120", "writeToStandardError"}));
-    EXPECT_EQ(
-        platform.processInfo.standardError,
-        "tavrel: could not create event tap \xE2\x80\x94 Accessibility permission required\n");
-    const std::string text = tail.appended();
-    EXPECT_EQ(text.substr(13),
-              "] ERROR: CGEvent.tapCreate returned nil \xE2\x80\x94 Accessibility not granted (or "
-              "revoked due to signature change)\n");
+    EXPECT_EQ(platform.processInfo.standardError, kNotCreatedNotice);
+    EXPECT_EQ(messages(tail), std::vector<std::string>{kNotCreatedMessage});
     EXPECT_TRUE(deliver(kCGEventKeyDown, kCommand, kVK_Tab));
     EXPECT_TRUE(called.empty());
-}
-
-// The messages of the lines appended since the tail was made, without their time stamps.
-std::vector<std::string> messages(const LogFileTail& tail) {
-    std::vector<std::string> lines;
-    std::istringstream text(tail.appended());
-    // Each line drops its first 15 characters: "[", the 12-character time and "] ".
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(15));
-    return lines;
 }
 
 // The first failure logs both the generic ERROR and the platform's cause. Retries report a cause
@@ -216,9 +221,7 @@
 TEST_F(HotkeyTest, AKeyHeldElsewhereIsExplainedAndTakenOnceTheDesktopSaysItMayBeFree) {
     const LogFileTail tail;
     const std::string held = "Super+Tab is held by another program: the window manager Xfwm4";
-    const std::string failed =
-        "ERROR: CGEvent.tapCreate returned nil \xE2\x80\x94 Accessibility not granted (or "
-        "revoked due to signature change)";
+    const std::string failed = kNotCreatedMessage;
     platform.eventTaps.allowCreate = false;
     platform.eventTaps.failureCause = held;
     manager->registerTap();
@@ -235,8 +238,7 @@
                                   failed, held, "Super+Tab is held by another program: Fluxbox",
                                   "event tap created and enabled"}));
     EXPECT_EQ(platform.processInfo.standardError,
-              "tavrel: could not create event tap \xE2\x80\x94 Accessibility permission "
-              "required\ntavrel: " +
+              std::string(kNotCreatedNotice) + "tavrel: " +
                   held + "\ntavrel: Super+Tab is held by another program: Fluxbox\n");
     EXPECT_TRUE(platform.eventTaps.enabled && platform.eventTaps.scheduled);
     EXPECT_FALSE(deliver(kCGEventKeyDown, kCommand, kVK_Tab));
